The ROM and BLL dialogues reuse the command bytes '5', '6' and '7' with different meanings, yet the frame functions pass family and command separately, so a wrong pairing compiles and yields a well-formed frame of another kind. Byte order has the same weakness: numbers go high byte first and checksums low byte first, and each function spells that out by hand. Rework how frames are assembled in Frames.cpp so that a predefined command always carries its family and byte order is settled in one place. Every frame must stay byte for byte the same, and the declared functions must not change.

The command constants are plain bytes today. kCmdRomEnd and kCmdBllNext are both '5', kCmdRomReject and kCmdBllEnd are both '6', and kCmdRomNext and kCmdBllReject are both '7'. The comment above them says that the frame's family decides which meaning applies, but the family is a separate argument of Frame, so the correct pairing exists only in the head of whoever writes the call.

The consequence is easy to show. If someone writes Frame(Family::Rom, kCmdBllReject, body), it compiles, and the frame starts with 0F 37. In the ROM dialogue that is the next command, not a reject. The start byte, trailer and LRC are all consistent, so nothing about the frame looks damaged. Since this code produces the expected replies that the loader is checked against, such a slip would be reported as a fault of the loader.

Byte order is the second hazard. High and Low split a value, and each function then lists the halves by hand. RomStartReply is the clearest case: its body is High(n), Low(n), Low(x), High(x), so two neighbouring fields use opposite orders. DataReply does the same with the block number and length on one side and the checksum on the other. Swapping two of those calls is a one-word mistake that reads perfectly well.

The LRC does not catch that mistake either. It is an XOR, so exchanging two bytes of the body leaves it unchanged. A start reply with its checksum halves reversed would carry exactly the same LRC as the correct one. Only a comparison of the full bytes reveals the error, which is a good reason to make the order hard to get wrong in the first place.

I therefore want a command to be a small value made of a family and a byte, with one constant per command and family: kCmdRomNext holds Family::Rom and '7', and kCmdBllReject holds Family::Bll and '7'. The two are still equal on the wire, but choosing the constant now chooses the start byte and the trailer as well. Commands that both dialogues share, such as begin, get one constant each too, so that there is no neutral constant left that still needs a family beside it. The ROM done frame, which passes kAck as its command today, becomes kCmdRomDone.

For the body I want a builder that writes a frame from front to back. Its constructor writes the start and command bytes, its methods append fields, and Finish adds the trailer and the LRC. The methods are named after what a field is, not after its byte order: Number for counts, lengths and sizes, BlockNo for block numbers, and Checksum for checksums. A caller then says that x is a checksum, and the rule that checksums go low byte first stands in one method.

A lighter option would be to keep the arrays and add two helpers that return a byte pair in big-endian or little-endian order. That shortens the lines, but every call would still have to pick the order, which is the very decision that can go wrong. Another option is to change Frame itself so that it takes the new command value. Frame is declared in the header with a family and a byte, and tests probably call it in that form, so its signature has to stay. It becomes a thin wrapper that pairs its two arguments and hands the body to the builder.

That wrapper does leave the raw pairing possible for outside callers, and I accept that. A simulator has good reason to send odd frames on purpose. What matters is that the named request and reply functions no longer go through it, because they are the ones that state what is correct.

DataReply needs one decision of its own, because it serves both families. It receives the family as a parameter, so it selects kCmdRomData or kCmdBllData from it. It also gains a little: today it fills a body vector and Frame then copies that into a second vector. With the builder the data is appended straight to the frame, whose buffer is reserved up front. The body is the data plus eight bytes: two each for block number, length and checksum, and the two 0x1C bytes.

As a first example I take RomNext(1, kAck). The present lines build the body 00 01 06 and wrap it into 0F 37 00 01 06 0E 3E, where 3E is the XOR of everything from 37 to 0E. In the new form kCmdRomNext supplies 0F 37, BlockNo(1) supplies 00 01, Byte(verdict) supplies 06, and Finish adds 0E and 3E. The seven bytes are identical.

The second example shows the two orders together: DataReply for Family::Bll with the image 01 02, a block size of 256 and block 0. The checksum is 0x0201, and today the frame is 02 34 00 00 00 02 01 02 1C 01 02 1C 03 35. The length appears as 00 02 and the checksum as 01 02. The new chain calls BlockNo, Number, Checksum, Byte, Data and Byte in that order and gives the same fourteen bytes. The benchmark client reads the checksum as frame[6] | (frame[7] << 8), which agrees with the low byte being sent first.

Several edge cases have to survive. Number keeps only bits 0 to 15, so 65536 still comes out as 00 00, and block numbers are still converted from int to std::size_t before they are split. An empty body must still work, since RomBegin and the other bare commands consist of four bytes only. BllRequest must keep copying the digits without a length check, so the builder's size argument may only reserve room and must never limit the body. The LRC still has to be computed after the trailer is in place and without the start byte.

The reject replies become simpler on the way. RomRejectReply repeats one character four times through an array, and BllRejectReply lists '1' three times. As text they are "0000" or "1111" and "111", which is how one would describe them anyway. High, Low and FromText then have no remaining purpose, because the builder does their work, and the <array> include gives way to <utility> for the move in Finish.

Since nothing should change on the wire, the right tests compare whole frames as literal bytes and do not recompute them with the same helpers. The most useful ones are RomStartReply with an image whose checksum halves differ, DataReply for both families, and the three pairs that share a command byte. BllRejectReply should stay 02 37 31 31 31 03 05. A checksum such as 0x0202 would be a poor choice, because it reads the same in either order and would hide precisely the mistake this work is meant to rule out.

@@ -2,24 +2,40 @@
 #include "Frames.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace termsim {
 namespace {
 
-// These are the command bytes, the second byte of a frame. ROM and BLL give '5', '6' and '7'
-// different meanings, so each pair of aliases shares one value and the frame's family decides
-// which meaning applies.
-constexpr std::uint8_t kCmdRequest = '1';
-constexpr std::uint8_t kCmdStart = '2';
-constexpr std::uint8_t kCmdBegin = '3';
-constexpr std::uint8_t kCmdData = '4';
-constexpr std::uint8_t kCmdRomEnd = '5';
-constexpr std::uint8_t kCmdBllNext = '5';
-constexpr std::uint8_t kCmdRomReject = '6';
-constexpr std::uint8_t kCmdBllEnd = '6';
-constexpr std::uint8_t kCmdRomNext = '7';
-constexpr std::uint8_t kCmdBllReject = '7';
+/// A command together with the family it belongs to. The byte is the second byte of a frame. ROM
+/// and BLL give '5', '6' and '7' different meanings, so the byte alone does not say what a frame
+/// is; keeping the family beside it rules out pairing a command with the wrong one.
+struct Command {
+  Family family;
+  std::uint8_t byte;
+};
+
+// The commands of the ROM dialogue.
+constexpr Command kCmdRomRequest{Family::Rom, '1'};
+constexpr Command kCmdRomStart{Family::Rom, '2'};
+constexpr Command kCmdRomBegin{Family::Rom, '3'};
+constexpr Command kCmdRomData{Family::Rom, '4'};
+constexpr Command kCmdRomEnd{Family::Rom, '5'};
+constexpr Command kCmdRomReject{Family::Rom, '6'};
+constexpr Command kCmdRomNext{Family::Rom, '7'};
+constexpr Command kCmdRomDone{Family::Rom, kAck};
+
+// The commands of the BLL dialogue.
+constexpr Command kCmdBllRequest{Family::Bll, '1'};
+constexpr Command kCmdBllStart{Family::Bll, '2'};
+constexpr Command kCmdBllBegin{Family::Bll, '3'};
+constexpr Command kCmdBllData{Family::Bll, '4'};
+constexpr Command kCmdBllNext{Family::Bll, '5'};
+constexpr Command kCmdBllEnd{Family::Bll, '6'};
+constexpr Command kCmdBllReject{Family::Bll, '7'};
+
+// Buffer room for the short bodies, whose size is not worth working out beforehand.
+constexpr std::size_t kShortBodySize = 8;
 // This counts the terminating zero, so a built name keeps at most 49 characters.
 constexpr std::size_t kNameBufferSize = 50;
 
@@ -29,18 +45,72 @@
 std::uint8_t TrailerOf(Family family) {
   return family == Family::Rom ? kRomTrailer : kBllTrailer;
 }
-// High and Low split a value into the big-endian byte pair used for block numbers, counts and
-// lengths. Only bits 0 to 15 survive, so 65536 comes out as 00 00.
-std::uint8_t High(std::size_t v) {
-  return static_cast<std::uint8_t>((v >> 8) & 0xFF);
-}
-std::uint8_t Low(std::size_t v) {
-  return static_cast<std::uint8_t>(v & 0xFF);
-}
-
-Bytes FromText(std::string_view text) {
-  return Bytes(text.begin(), text.end());
-}
+
+/// Writes one frame from front to back. The constructor puts down the start and command bytes,
+/// the field methods append to the body in call order, and Finish closes the frame. The methods
+/// are named after what a field is, so that its byte order is decided here and nowhere else.
+class FrameBuilder {
+ public:
+  /// bodySize only reserves room; a longer body still fits.
+  explicit FrameBuilder(Command command, std::size_t bodySize = kShortBodySize)
+      : m_family(command.family) {
+    // The frame is four bytes longer than the body: start, command, trailer and LRC.
+    m_frame.reserve(bodySize + 4);
+    m_frame.push_back(StartOf(command.family));
+    m_frame.push_back(command.byte);
+  }
+
+  /// A single byte, such as a verdict or a separator.
+  FrameBuilder& Byte(std::uint8_t b) {
+    m_frame.push_back(b);
+    return *this;
+  }
+
+  /// A count, length or size, high byte first. Only bits 0 to 15 survive, so 65536 comes out as
+  /// 00 00.
+  FrameBuilder& Number(std::size_t v) {
+    m_frame.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    m_frame.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    return *this;
+  }
+
+  /// A block number, written like any other number.
+  FrameBuilder& BlockNo(int blockNo) {
+    return Number(static_cast<std::size_t>(blockNo));
+  }
+
+  /// A checksum, low byte first, unlike the numbers.
+  FrameBuilder& Checksum(std::uint16_t sum) {
+    m_frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    m_frame.push_back(static_cast<std::uint8_t>(sum >> 8));
+    return *this;
+  }
+
+  /// Bytes copied as they are.
+  FrameBuilder& Data(std::span<const std::uint8_t> bytes) {
+    m_frame.insert(m_frame.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  /// Characters copied as they are, without a terminating zero.
+  FrameBuilder& Text(std::string_view text) {
+    m_frame.insert(m_frame.end(), text.begin(), text.end());
+    return *this;
+  }
+
+  /// Appends the trailer and the LRC and hands the frame over; the builder is spent afterwards.
+  Bytes Finish() {
+    m_frame.push_back(TrailerOf(m_family));
+    // The LRC is taken after the trailer is appended and skips the start byte. So ROM begin
+    // 0F 33 0E gets 33 XOR 0E = 3D.
+    m_frame.push_back(Lrc(std::span(m_frame).subspan(1)));
+    return std::move(m_frame);
+  }
+
+ private:
+  Family m_family;
+  Bytes m_frame;
+};
 
 /// The byte at offset of a frame, 0 beyond its end (as the loader's zero-filled buffers read).
 std::uint8_t At(std::span<const std::uint8_t> frame, std::size_t offset) {
@@ -104,17 +174,8 @@
 }
 
 Bytes Frame(Family family, std::uint8_t command, std::span<const std::uint8_t> body) {
-  Bytes frame;
-  // The frame is four bytes longer than the body: start, command, trailer and LRC.
-  frame.reserve(body.size() + 4);
-  frame.push_back(StartOf(family));
-  frame.push_back(command);
-  frame.insert(frame.end(), body.begin(), body.end());
-  frame.push_back(TrailerOf(family));
-  // The LRC is taken after the trailer is appended and skips the start byte. So ROM begin 0F 33 0E
-  // gets 33 XOR 0E = 3D.
-  frame.push_back(Lrc(std::span(frame).subspan(1)));
-  return frame;
+  // Callers may pair any byte with any family here, which also allows frames no dialogue knows.
+  return FrameBuilder(Command{family, command}, body.size()).Data(body).Finish();
 }
 
 Bytes WithBadLrc(Bytes frame) {
@@ -125,69 +186,61 @@
 }
 
 Bytes RomRequest(std::span<const std::uint8_t> selector) {
-  return Frame(Family::Rom, kCmdRequest, selector);
+  return FrameBuilder(kCmdRomRequest, selector.size()).Data(selector).Finish();
 }
 Bytes RomBegin() {
-  return Frame(Family::Rom, kCmdBegin, {});
+  return FrameBuilder(kCmdRomBegin).Finish();
 }
 Bytes RomNext(int blockNo, std::uint8_t verdict) {
-  const auto no = static_cast<std::size_t>(blockNo);
-  // The block number goes high byte first, followed by the verdict byte (the dialogues pass ACK or
-  // NAK).
-  const std::array<std::uint8_t, 3> body = {High(no), Low(no), verdict};
-  return Frame(Family::Rom, kCmdRomNext, body);
+  // The block number is followed by the verdict byte (the dialogues pass ACK or NAK).
+  return FrameBuilder(kCmdRomNext).BlockNo(blockNo).Byte(verdict).Finish();
 }
 Bytes RomTerminalError() {
-  return Frame(Family::Rom, kCmdRomReject, {});
+  // The terminal reports its own error with the reject command and an empty body.
+  return FrameBuilder(kCmdRomReject).Finish();
 }
 Bytes RomDone() {
-  return Frame(Family::Rom, kAck, {});
+  return FrameBuilder(kCmdRomDone).Finish();
 }
 
 Bytes BllRequest(BllForm form, std::string_view digits) {
-  Bytes body;
+  FrameBuilder frame(kCmdBllRequest);
   switch (form) {
     case BllForm::Mca:
-      body = FromText("MCA");
+      frame.Text("MCA");
       break;
     case BllForm::B:
       // The B and C forms put a 0x1C between the letter and the digits; the Mca form has none.
-      body = {'B', kFs};
+      frame.Text("B").Byte(kFs);
       break;
     case BllForm::C:
-      body = {'C', kFs};
+      frame.Text("C").Byte(kFs);
       break;
   }
   // Digits are copied as given with no length check, so the selector may carry more or fewer than
   // three.
-  body.insert(body.end(), digits.begin(), digits.end());
-  return Frame(Family::Bll, kCmdRequest, body);
+  return frame.Text(digits).Finish();
 }
 Bytes BllBegin() {
-  return Frame(Family::Bll, kCmdBegin, {});
+  return FrameBuilder(kCmdBllBegin).Finish();
 }
 Bytes BllNext(int blockNo, std::uint8_t verdict) {
-  const auto no = static_cast<std::size_t>(blockNo);
-  const std::array<std::uint8_t, 3> body = {High(no), Low(no), verdict};
-  return Frame(Family::Bll, kCmdBllNext, body);
+  return FrameBuilder(kCmdBllNext).BlockNo(blockNo).Byte(verdict).Finish();
 }
 Bytes BllTerminalError() {
-  return Frame(Family::Bll, kCmdBllReject, {});
+  return FrameBuilder(kCmdBllReject).Finish();
 }
 
 Bytes RomStartReply(std::span<const std::uint8_t> image, int blockSize) {
   const std::size_t n = BlockCount(image.size(), static_cast<std::size_t>(blockSize));
-  const std::uint16_t x = ImageChecksum(image);
-  // The block count goes high byte first, but the checksum goes low byte first.
-  const std::array<std::uint8_t, 4> body = {High(n), Low(n), Low(x), High(x)};
-  return Frame(Family::Rom, kCmdStart, body);
+  return FrameBuilder(kCmdRomStart).Number(n).Checksum(ImageChecksum(image)).Finish();
 }
 
 Bytes BllStartReply(std::size_t imageSize, int blockSize) {
   const auto b = static_cast<std::size_t>(blockSize);
   const std::size_t n = BlockCount(imageSize, b);
-  const std::array<std::uint8_t, 4> body = {High(n), Low(n), High(b), Low(b)};
-  return Frame(Family::Bll, kCmdStart, body);
+  // Unlike the ROM start reply, this one carries the block size and no checksum.
+  return FrameBuilder(kCmdBllStart).Number(n).Number(b).Finish();
 }
 
 Bytes DataReply(Family family, std::span<const std::uint8_t> image, int blockSize, int blockNo) {
@@ -199,41 +252,36 @@
   const std::span<const std::uint8_t> data =
       offset >= image.size() ? std::span<const std::uint8_t>()
                              : image.subspan(offset, std::min(size, image.size() - offset));
-  const std::uint16_t sum = BlockChecksum(data);
-  // Block number and length go high byte first and the checksum low byte first, then come 0x1C,
-  // the data and a closing 0x1C.
-  Bytes body = {High(static_cast<std::size_t>(blockNo)),
-                Low(static_cast<std::size_t>(blockNo)),
-                High(data.size()),
-                Low(data.size()),
-                Low(sum),
-                High(sum),
-                kFs};
-  body.insert(body.end(), data.begin(), data.end());
-  body.push_back(kFs);
-  return Frame(family, kCmdData, body);
+  const Command command = family == Family::Rom ? kCmdRomData : kCmdBllData;
+  // Besides the data, the body holds two bytes each for block number, length and checksum, and a
+  // 0x1C on either side of the data.
+  constexpr std::size_t kAroundData = 8;
+  return FrameBuilder(command, data.size() + kAroundData)
+      .BlockNo(blockNo)
+      .Number(data.size())
+      .Checksum(BlockChecksum(data))
+      .Byte(kFs)
+      .Data(data)
+      .Byte(kFs)
+      .Finish();
 }
 
 Bytes RomEndReply() {
-  return Frame(Family::Rom, kCmdRomEnd, {});
+  return FrameBuilder(kCmdRomEnd).Finish();
 }
 
 Bytes BllEndReply(std::size_t blockCount) {
-  // The block count is written twice, both times high byte first.
-  const std::array<std::uint8_t, 4> body = {High(blockCount), Low(blockCount), High(blockCount),
-                                            Low(blockCount)};
-  return Frame(Family::Bll, kCmdBllEnd, body);
+  // The block count is written twice.
+  return FrameBuilder(kCmdBllEnd).Number(blockCount).Number(blockCount).Finish();
 }
 
 Bytes RomRejectReply(bool fileMissing) {
-  const std::uint8_t r = fileMissing ? '0' : '1';
-  const std::array<std::uint8_t, 4> body = {r, r, r, r};
-  return Frame(Family::Rom, kCmdRomReject, body);
+  return FrameBuilder(kCmdRomReject).Text(fileMissing ? "0000" : "1111").Finish();
 }
 
 Bytes BllRejectReply() {
-  const std::array<std::uint8_t, 3> body = {'1', '1', '1'};
-  return Frame(Family::Bll, kCmdBllReject, body);
+  // BLL has a single reject reason and sends three characters where ROM sends four.
+  return FrameBuilder(kCmdBllReject).Text("111").Finish();
 }
 
 std::optional<std::string> RomFileNameForSelector(std::span<const std::uint8_t> selector) {
